The address book search only finds an entry when the whole typed text stands in it in one piece. Searching "Ing. Novák" or "Novák Jan" therefore misses Jan Novák, whose title is "Ing.", and a surname with a company finds nothing either. A search should find the entries that hold every typed word, in any order and in any of the searched fields. Words in double quotes should still have to stand together; a missing closing quote means the phrase runs to the end, and empty quotes ask for nothing. Results stay in the book's order, and completion stays as it is.

`Search` folds the typed text into one `query` string and calls `find` with the whole of it on `entries_[i].search`. That string is put together in the constructor as the first name, a space, the surname, a newline and the address, then a newline each before the title, the title after the name and the company. A search of several words therefore succeeds only when those words stand next to each other in exactly that layout. The address book model passes its search text straight to `Search`, so the user probably meets this limit directly in the search field.

Take an entry with first name "Jan", surname "Novák", title "Ing." and company "Alfa". Its prepared text starts with "jan novak", the address follows on its own line, and "ing." and "alfa" come later on theirs. The search "Ing. Novák" folds to "ing. novak", which is not a substring, although both words are there. "Novák Jan" folds to "novak jan" and fails too, because the surname is followed by a newline and not by a space. "Novák Alfa" fails for the same reason: the two words lie in different fields.

One way out is to lay the text out differently, for instance with the title in front of the name or the name repeated with the surname first. That cures a few particular orders, makes every prepared string longer and still does nothing for a surname combined with a company. Splitting the query is the better place for the change. The entries keep their prepared text, and a match becomes the condition that each term of the query occurs somewhere in it. With this, "ing. novak" gives the terms "ing." and "novak", both are found, and the entry is returned. "novak jan" and "novak alfa" succeed in the same way.

Matching word by word is looser than matching the whole text. "jan nov" now also finds an entry named Jana Nováková, whose folded name "jana novakova" does not hold "jan nov" in one piece. Somebody who wants the words side by side needs a way to say so, and double quotes are the usual notation. I read a quote at the start of a term as the opening of a phrase, so "jan nov" typed inside quotes becomes one term and again has to occur as it stands. A quote in the middle of a word remains an ordinary character.

The search text probably arrives while it is still being typed, so an opening quote without its partner must give something sensible. I let such a phrase run to the end of the query, which means the closing quote does not alter the result when it comes last. Phrases are trimmed, and one that is empty after trimming is left out. A lone quote character or an empty pair of quotes therefore yields no terms and returns every entry, just as a blank text does. The present lines look for the quote character itself in that case, so this is a visible difference, but a list that empties on the first typed quote would be worse.

Unquoted searches lose no hit they have today. If the whole text occurs in an entry, each of its words occurs there as well, so the new result contains the old one. For a single word without a leading quote, the term is the entire query and the condition is the same `find` as before. The separate `query.empty()` test is no longer needed, because `std::all_of` over an empty range is true. The loop still runs over the indices from zero upwards, so the book's order is kept.

The split happens after folding, so `Folded` still runs once per search and the terms can be `std::string_view`s into `query`. That is safe as long as `query` is a named local that outlives them, and I say so in a comment. The characters that part words should be the ones `TrimText` strips, which its declaration describes as blanks, tabs and line ends, so I take space, tab, newline and carriage return.

I leave completion alone. It offers addresses for what is being typed under a limit, and looser matches could push the intended entry out of that list. The cost for search stays small: one scan per term, ending at the first term an entry lacks.

A test should pin down a title with a surname, a surname before a first name, and a surname with a company, each finding the entry. It should also check that one missing word excludes an entry, that a quoted phrase in the wrong order finds nothing, that an unclosed quote behaves like a closed one, and that empty quotes return the whole book in its order.

@@ -1,9 +1,10 @@
 /*
  * Folds each entry's names, address, titles and company once into two strings and builds a surname
- * order, so each query is only a substring scan over prepared text. Complete walks that order and
- * accepts a hit only at the start of a word. Search scans in the book's order and accepts a hit
- * anywhere. The indices returned refer to the book's Contacts() as they stood at construction, and
- * Revision tells whether the book has changed since.
+ * order, so each query needs only substring scans over prepared text. Complete walks that order and
+ * accepts a hit only at the start of a word. Search scans in the book's order, once for each word or
+ * quoted phrase of the query, and accepts an entry that holds them all, wherever they stand. The
+ * indices returned refer to the book's Contacts() as they stood at construction, and Revision tells
+ * whether the book has changed since.
  */
 #include "contacts/ContactMatcher.h"
 
@@ -15,12 +16,48 @@
 namespace quillory {
 namespace {
 
+// The characters TrimText removes at the ends; within a search they part its words.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
 // A word starts after these; '\n' separates the names from the address.
 bool IsWordSeparator(char ch) {
     return ch == ' ' || ch == '\n' || ch == '.' || ch == '-' || ch == '_' || ch == '+' || ch == '@';
 }
 
 std::string Folded(std::string_view text) { return FoldForSearch(TrimText(text)); }
+
+// The terms of a folded search, as views into `query`: each word, and each phrase in double quotes
+// as a whole. A phrase still lacking its closing quote runs to the end, so the result does not jump
+// while it is being typed; an empty phrase is no term. A quote inside a word is a plain character.
+std::vector<std::string_view> SearchTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        if (IsBlank(query[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string_view term;
+        if (query[pos] == '"') {
+            const std::size_t begin = pos + 1;
+            const std::size_t end = std::min(query.find('"', begin), query.size());
+            term = TrimText(query.substr(begin, end - begin));
+            pos = end + 1;
+        } else {
+            const std::size_t begin = pos;
+            while (pos < query.size() && !IsBlank(query[pos])) ++pos;
+            term = query.substr(begin, pos - begin);
+        }
+        if (!term.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether `text` holds each of `terms`, in any order; true when there are none.
+bool HoldsEvery(const std::string& text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](std::string_view term) { return text.find(term) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
         // The first name and surname are joined by a space, so "jan nov" matches across both. The
         // newline before the address also counts as a word start.
         entry.completion = first + " " + surname + "\n" + address;
+        // The newlines keep a phrase typed on one line from running out of one field into the next;
+        // separate words of a search may lie in different fields.
         entry.search = entry.completion + "\n" + Folded(contact.title) + "\n" + Folded(contact.titleAfter) +
                        "\n" + Folded(contact.company);
         entries_.push_back(std::move(entry));
@@ -73,9 +112,12 @@
 
 std::vector<std::size_t> ContactMatcher::Search(std::string_view text) const {
     std::vector<std::size_t> found;
+    // The terms point into `query`, which has to outlive them. A blank text has no terms, so every
+    // entry is found.
     const std::string query = Folded(text);
+    const std::vector<std::string_view> terms = SearchTerms(query);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (query.empty() || entries_[i].search.find(query) != std::string::npos) found.push_back(i);
+        if (HoldsEvery(entries_[i].search, terms)) found.push_back(i);
     return found;
 }
 
